The tests check the active model's path unevenly. For "base" they spell out the same expected path twice without looking on disk, and for "small" they accept any path that exists. State the expectation once, so that these checks require both the right path and an existing file.

The expression that joins modelsDir(), pathSeparator and "ggml-base.bin", or else gives an empty string, stands both in expectTreated and in the loop that writes different contents to activeFile. The test that activates "small" goes another way: it converts the result of activeModelPath() through std::u8string by hand and asks only whether something exists there. So one question is asked in two forms, and each form misses what the other one checks.

The form used for "small" is the weaker one. That test writes ggml-small.bin, ggml-base.bin and ggml-base.bin.part. If activeModelPath() wrongly returned the path of ggml-base.bin after setActiveModel("small"), fs::exists would still be true and the check would pass. With the expected file name given as "ggml-small.bin", the comparison fails for that path and passes only for modelsDir() + pathSeparator + "ggml-small.bin".

I want one fixture member, expectActiveFile, that takes the file name, with an empty name meaning that no path is expected. A bool for "base" would be enough for two of the callers, but it could not serve "small", which is where the check is loose. The member compares the string and then looks on disk through pathFromUtf8. That function does the same conversion as the handwritten one, and it comes from base/utf8_path.h, which also declares pathSeparator. I keep the string comparison because the manager promises UTF-8 text with the system's separators, and existence alone would not pin that down.

The empty case needs care: for the content "base\r" the loop expects an empty path, and fs::exists on an empty path is false, which matches the empty file name. In expectTreated the name depends on exists and not on isFile, so a folder in the model's place still counts as a path that is there. A failure is now reported at a line inside the shared member, but the comparison prints both paths, and the loop keeps its SCOPED_TRACE. No new test case is needed, because the existing callers cover both the empty and the non-empty name.

@@ -54,11 +54,20 @@
         EXPECT_EQ(manager.usedSpace(), 0U);
     }
 
+    /// Expects that the active model's path leads to this file in the models folder, which exists; with an empty name,
+    /// that there is no such path.
+    void expectActiveFile(const std::string& fileName) const
+    {
+        const std::string path = manager.activeModelPath();
+        EXPECT_EQ(path, fileName.empty() ? "" : modelsDir() + pathSeparator + fileName);
+        EXPECT_EQ(fs::exists(pathFromUtf8(path)), !fileName.empty());
+    }
+
     /// Expects that the model "base" is listed, activated and deleted for what lies in its place.
     void expectTreated(bool exists, bool isFile, bool canBeDeleted)
     {
         EXPECT_EQ(manager.setActiveModel("base"), exists);
-        EXPECT_EQ(manager.activeModelPath(), exists ? modelsDir() + pathSeparator + "ggml-base.bin" : "");
+        expectActiveFile(exists ? "ggml-base.bin" : "");
         expectStates(isFile ? States{{"base", ModelStatus::Active}} : States{});
         EXPECT_EQ(manager.usedSpace(), isFile ? 10U : 0U);
         writeFile(activeFile, "base");
@@ -122,7 +131,7 @@
         writeFile(activeFile, content);
         EXPECT_EQ(manager.activeModelId(), id);
         expectStates({{"base", active ? ModelStatus::Active : ModelStatus::Downloaded}});
-        EXPECT_EQ(manager.activeModelPath(), active ? modelsDir() + pathSeparator + "ggml-base.bin" : "");
+        expectActiveFile(active ? "ggml-base.bin" : "");
     }
 }
 
@@ -152,8 +161,7 @@
     for (const char* file : {"ggml-small.bin", "ggml-base.bin", "ggml-base.bin.part"})
         writeModel(file);
     EXPECT_TRUE(manager.setActiveModel("small"));
-    const std::string path = manager.activeModelPath();
-    EXPECT_TRUE(fs::exists(fs::path(std::u8string(path.begin(), path.end()))));
+    expectActiveFile("ggml-small.bin");
     for (const char* unknown : {"Small", "huge", "", "../models/ggml-base.bin"}) {
         EXPECT_FALSE(manager.setActiveModel(unknown));
         EXPECT_FALSE(manager.deleteModel(unknown));
